A NavMeshAgent plans its route only when it is given a destination. If something else moves it well off that route, whether by a knock, a carry or a move while it is held still, it heads straight for the corner it was walking to. That line can cross walls and gaps that the navigation mesh would route around.

An agent that finds itself clearly off its route should find its way to the same destination from where it now stands. Small displacements should behave as they do today, and an agent for which no new route is found should carry on along its old one.

The agent asks the navigation mesh for a path in SetDestination and afterwards only follows the stored corners. In Update the movement is corners_[next_] - position, a straight line from wherever the transform stands to the next corner. That line is safe only while the agent is on the stretch leading to that corner, because the mesh vouched for that stretch and for nothing beside it. Nothing in Update checks this, so a displaced agent walks a line that was never planned.

Take an agent that starts at (0, 0, 0) with its next corner at (10, 0, 0), and something puts it at (4, 0, 3). Today remainingDistance measures about 6.71 m to that corner and the agent walks the diagonal, even if a wall stands in between. With the check, its distance from the stretch is 3 m, which is over a limit of 0.5 m, so Update asks for a path from (4, 0, 3) to the same destination and follows that. If it is nudged to (4, 0, 0.3) instead, the distance is 0.3 m, no query happens, and it walks to the corner as it does now.

To measure how far the agent has strayed I need the stretch it is walking, which runs from the corner before next_ to the corner at next_. Corner 0 as it stands will not do, because it is the start placed on the mesh, while the agent may stand above the mesh or beside it. Such an agent would look strayed from its first frame, and planning again would give the same answer each time. So SetDestination stores the agent's own position as corner 0. Walking already begins at corner 1 when there are several corners, so the route walked stays the same.

A path with a single corner is the special case, since next_ is 0 there and no corner comes before it. I put the agent's position in front, so the list always holds at least two corners and next_ always starts at 1. The agent still walks to the same single point. Update then relies on next_ being at least 1 whenever the list is not empty. The place where the index steps back to the last corner after arrival keeps to that with two or more corners.

For the new query I reuse SetDestination with destination_ rather than write a second planner in Update. It leaves the speed alone, so a knocked agent does not start again from rest. The path status is refreshed as well, so an agent pushed somewhere with only a partial way back reports a partial path and goes to the nearest reachable point. A caller that reads pathStatus or hasPath can notice this, and it is the truthful answer.

The awkward part is failure. SetDestination empties the corner list and sets an invalid status when there is no path, and an agent that was merely lifted away from the mesh for a moment would then stop for good. I therefore keep a copy of the corners and the status and put them back if the call returns false. I also move the start of the current stretch to where the agent stands, so it walks on as it does today and asks again only after it strays another 0.5 m, not in every frame.

The check has to come before the remaining distance is computed. Otherwise an agent shoved behind a wall but within StoppingDistance in a straight line would count as arrived. It also comes after the early return, so a stopped agent makes no queries while it is carried and plans once when it is released. Until that next Update, remainingDistance still measures along the old corners, which callers comparing it with StoppingDistance get today as well.

A test should move an agent to the far side of a wall in the middle of its walk, run one Update, and expect remainingDistance to exceed the straight line and the agent to arrive in the end. A second should move an agent while it is stopped and then resume it. A third should use a navigation world whose second query fails, and check that the agent still walks on and keeps its path status.

@@ -1,8 +1,10 @@
 /*
- * Plans a path once in SetDestination, then walks along its corners a little in each Update
- * without asking the mesh again. The corner list and the index of the next corner are the shared
- * state: SetDestination fills them, Update advances the index, remainingDistance measures from it
- * and ResetPath empties them. An empty list means there is nothing to walk.
+ * Plans a path in SetDestination, then walks along its corners a little in each Update. The mesh
+ * is asked again only when something else moved the agent off the stretch it is walking. The
+ * corner list and the index of the next corner are the shared state: SetDestination fills them,
+ * Update advances the index, remainingDistance measures from it and ResetPath empties them. An
+ * empty list means there is nothing to walk; any other has at least two corners, and the next
+ * corner always has one before it.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -20,6 +22,19 @@
 // Corners closer than this count as reached.
 constexpr float kReached = 1e-4f;
 
+// An agent further than this from the stretch it walks was moved by something else.
+constexpr float kStrayed = 0.5f;
+
+// The distance from a point to the straight stretch between two corners.
+float DistanceToStretch(glm::vec3 point, glm::vec3 from, glm::vec3 to) {
+    glm::vec3 along = to - from;
+    float squaredLength = glm::dot(along, along);
+    // Two corners in the same place make a stretch without length.
+    if (!(squaredLength > 0)) return glm::distance(point, from);
+    float t = std::clamp(glm::dot(point - from, along) / squaredLength, 0.0f, 1.0f);
+    return glm::distance(point, from + along * t);
+}
+
 }  // namespace
 
 bool NavMeshAgent::SetDestination(glm::vec3 target) {
@@ -33,10 +48,14 @@
         return false;
     }
     corners_ = std::move(path.corners);
-    // Corner 0 is the start of the path, so walking begins at corner 1 unless there is just one.
+    // Corner 0 is the start of the path, so walking begins at corner 1. It is kept as the place
+    // where the agent really stands, which may be off the mesh, so that Update can tell whether
+    // the agent is still on its way. A path of one corner gets a start in front of it.
     // The speed is left alone, so an agent given a new destination on the way does not start again
     // from rest.
-    next_ = corners_.size() > 1 ? 1 : 0;
+    if (corners_.size() < 2) corners_.insert(corners_.begin(), corners_[0]);
+    corners_[0] = transform().position();
+    next_ = 1;
     return true;
 }
 
@@ -81,6 +100,19 @@
     float dt = time().deltaTime();
     // A frame without elapsed time is skipped because the velocity below is divided by dt.
     if (stopped_ || corners_.empty() || !(dt > 0)) return;
+    glm::vec3 start = transform().position();
+    if (DistanceToStretch(start, corners_[next_ - 1], corners_[next_]) > kStrayed) {
+        // The straight line to the next corner may cross a wall from here, so plan again.
+        std::vector<glm::vec3> oldCorners = corners_;
+        NavMeshPathStatus oldStatus = status_;
+        if (!SetDestination(destination_)) {
+            // No way from here: walk on along the old path. Its stretch now begins here, so the
+            // mesh is not asked again in every frame.
+            corners_ = std::move(oldCorners);
+            corners_[next_ - 1] = start;
+            status_ = oldStatus;
+        }
+    }
     float remaining = remainingDistance();
     float toStop = remaining - StoppingDistance;
     if (toStop <= kReached) {
@@ -95,7 +127,6 @@
     float braking = std::sqrt(2 * acceleration * toStop);
     speed_ = std::min({speed_ + acceleration * dt, std::max(Speed, 0.0f), braking});
     float step = std::min(speed_ * dt, toStop);
-    glm::vec3 start = transform().position();
     glm::vec3 position = start;
     while (step > 0 && next_ < corners_.size()) {
         glm::vec3 towards = corners_[next_] - position;
